The main window benchmarks time dragging, a key press, a Fast Clocking tick and a copy-only exposure, but nothing times zooming with the mouse wheel. Add a benchmark of one wheel notch and the repaint it causes, with a frame rate and the number of pictures drawn per notch. Each run should start from the same zoom, so that results can be compared.

The suite registers four benchmarks: BM_DragFrame, BM_KeyToPicture, BM_FastClockingTick and BM_ExposureCopyOnly. None of them is about the wheel, so running with a filter of "Wheel" matches nothing today. That is a real gap: a zoom step changes the scale of the picture, so its cost probably differs from that of a drag at constant zoom. SkyView has its own wheelEvent, which collects the wheel angle and turns it into zoom steps, so the wheel is a separate input path worth timing.

I send a real QWheelEvent to the sky widget instead of running a zoom command through Command. A command would skip wheelEvent and its angle handling, and the aim is to measure what a user's wheel causes. An angle of 120 is Qt's value for one notch of an ordinary wheel. The event takes the centre of the drawing area as its position, and sky->repaint() follows it at once, so each iteration covers the input and its paint.

The zoom must not run away during a long measurement, because a notch always in the same direction would soon reach the end of the zoom range. I therefore turn six notches one way and six back. Iteration 0 sends an angle of 120, iteration 6 sends -120, and iteration 12 sends 120 again. The library may also call the function several times while it looks for an iteration count, so each call first runs command 40043, the Zoom menu item for 80 percent, and repaints before the loop. It does the same after the loop, and that leaves the shared window at the usual zoom for whatever runs next. Whether six steps back undo six steps exactly depends on the zoom rounding, which still has to be checked; a small drift within one run would be possible otherwise.

A frame rate alone could mislead. If a notch did not change the zoom, the repaint would probably just copy the old picture, and the result would look excellent. SkyView exposes renderCount(), so I take its value after the initial repaint and again right after the loop, and report the difference as "renders", averaged over the iterations. With 12 iterations and 12 new pictures the counter shows 1; with 6 new pictures it shows 0.5. Reading it before the closing zoom command keeps that last redraw out of the figure. I need the SkyView type for this, so the local pointer is a shell::SkyView* and not a plain QWidget*.

The new benchmark is registered last, with the same millisecond unit and real time as the others, so in the normal order those run before it and start from the state they have now. The comment at the top lists what the benchmarks measure, so it has to mention the wheel too, and QWheelEvent gets its own include. There is no pass or fail check to add here; what a reader of the results should look at is that "renders" stays at about 1.

@@ -1,11 +1,13 @@
 // The main window at 1920 x 1080 with the default layers: a drag of the sky (one mouse move and
 // the paint it causes), a key press until the changed picture is on the window, a Fast Clocking
-// tick, and an exposure that only copies the picture. Uses the data set in PLANETARIUM_DATASET_DIR
-// when it is there, else a synthetic catalogue of the same size (259 000 stars to magnitude 9.5).
+// tick, an exposure that only copies the picture, and a zoom with the mouse wheel (one notch and
+// the paint it causes). Uses the data set in PLANETARIUM_DATASET_DIR when it is there, else a
+// synthetic catalogue of the same size (259 000 stars to magnitude 9.5).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
@@ -119,10 +121,39 @@
     }
 }
 
+// Six notches of the wheel one way, then six back, each with its paint. Every run starts and ends
+// at zoom 80 (item 40043 of the Zoom menu). The counter "renders" is the number of pictures drawn
+// per notch: below 1, some notches left the old picture in place.
+void BM_WheelZoomFrame(benchmark::State& state) {
+    BenchWindow& bench = Window();
+    shell::SkyView* sky = bench.window->skyView();
+    const QPointF centre(kWidth / 2, kHeight / 2);
+    bench.window->Command(40043);
+    sky->repaint();
+    const int rendersBefore = sky->renderCount();
+    int step = 0;
+    for (auto _ : state) {
+        const int angle = (step++ / 6) % 2 == 0 ? 120 : -120;
+        QWheelEvent wheel(centre, sky->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(sky, &wheel);
+        sky->repaint();
+    }
+    const int renders = sky->renderCount() - rendersBefore;
+    bench.window->Command(40043);
+    sky->repaint();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+    state.SetLabel(bench.full ? "data set" : "synthetic catalogue");
+}
+
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastClockingTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposureCopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WheelZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
